The status tests don't check that same-major updates keep their stored order or that an installed major with no offers gets none. They also don't check that a missing recorded build or version refuses a known one. Pin these promises so that a rewrite can't break them unnoticed.

The declaration of `sameMajorUpdates()` promises the updates of the installed major in stored order, and the one of `applies()` says that absent equals only absent. The present checks cover less than that. In the 10.15.6 case only 10.15.7 survives, and a list with one element has no order to get wrong. After `installedBuild.reset()`, the only check is that `applies` accepts 14.4 with `std::nullopt`. An implementation that skipped the build comparison whenever no build was recorded would pass that check too.

For the order I want a stored list that no plausible sort reproduces. With 13.5 installed and 13.6.5, 13.6.7, 14.4.1, 13.6.6 stored, the expected result is 13.6.5, 13.6.7, 13.6.6. An ascending sort would give 13.6.5, 13.6.6, 13.6.7, and a descending one would start with 13.6.7, so both fail. A simpler newest-first list would let a descending sort through. The same list with 12.7 installed must give an empty result, which catches a filter that falls back to all updates when none match.

For the matching, the status without a build must refuse 14.4 with build 23E214, although it accepts 14.4 with no build. I then clear `installedVersion` as well: the status must refuse 14.4 with no build and accept a system where both values are absent. That accepting check matters because an implementation that refused every status without a version would otherwise pass. I continue with the existing `status` object, since its build is already cleared at that point and each step then changes one thing.

These checks follow from the declared contract, so the program itself needs no change. The expected list has to sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. I leave JSON alone, because neither promise concerns it.

@@ -51,6 +51,16 @@
     const QList<AvailableMacOSUpdate> catalina{update(QStringLiteral("10.15.7")), update(QStringLiteral("10.14.6"))};
     EXPECT_EQ(statusFor(QStringLiteral("10.15.6"), catalina).sameMajorUpdates(),
               QList<AvailableMacOSUpdate>{update(QStringLiteral("10.15.7"))});
+
+    // Matching updates keep their stored order. The list is sorted neither up nor down, so a filter
+    // that also sorts would fail here.
+    const QList<AvailableMacOSUpdate> mixed{update(QStringLiteral("13.6.5")), update(QStringLiteral("13.6.7")),
+                                            update(QStringLiteral("14.4.1")), update(QStringLiteral("13.6.6"))};
+    EXPECT_EQ(statusFor(QStringLiteral("13.5"), mixed).sameMajorUpdates(),
+              (QList<AvailableMacOSUpdate>{update(QStringLiteral("13.6.5")), update(QStringLiteral("13.6.7")),
+                                           update(QStringLiteral("13.6.6"))}));
+    // An installed major without any offer gets an empty list, not the other majors.
+    EXPECT_TRUE(statusFor(QStringLiteral("12.7"), mixed).sameMajorUpdates().isEmpty());
 }
 
 TEST(MacOSUpdateStatusTest, AppliesOnlyToTheSystemItWasTakenOn)
@@ -68,6 +78,13 @@
     // build is unknown.
     status.installedBuild.reset();
     EXPECT_TRUE(status.applies(QStringLiteral("14.4"), std::nullopt));
+    // Absent is no wildcard: a known build is refused when none was recorded.
+    EXPECT_FALSE(status.applies(QStringLiteral("14.4"), QStringLiteral("23E214")));
+
+    // The version follows the same rule.
+    status.installedVersion.reset();
+    EXPECT_FALSE(status.applies(QStringLiteral("14.4"), std::nullopt));
+    EXPECT_TRUE(status.applies(std::nullopt, std::nullopt));
 }
 
 TEST(MacOSUpdateStatusTest, JsonRoundTripsAndLeavesAbsentFieldsOut)
